When the native instruction lines are written, the space between operands is handled separately in each branch: sometimes it is part of the keyword text, sometimes a statement of its own before the next number. The loops over an event's used qubits and parameters also repeat the same index and cast, once more in the check for a dynamic program. This makes it easy to lose or double a space when an instruction form changes. Please give operand separation and the walk over used qubits and parameters one consistent form. The program text, the error messages and the static/dynamic decision must stay exactly as they are.

The part of `abschluss` that writes a native line has three branches, for reset, measurement and gate, plus an optional condition prefix. Each of them treats the separating space in its own way. The condition prefix starts with the literal `"IF "`, so the first space belongs to the keyword, while the second space is a separate `zeile += ' '` between the two calls of `ph::append_int`. `"RESET "` and `"M "` also carry their space, but `e.name` does not, so the gate branch adds one at the start of each loop pass.

None of this is wrong today, and the lines come out correctly. The weakness is that a reader has to check in each branch who is responsible for the space. Somebody who adds an operand or changes a keyword has to work out the local convention first. The native text is a format that another reader consumes, so a missing separator is a real fault there, and two numbers that run together can still look like one valid number.

The second repetition is the walk over the used part of the fixed arrays in `Ereignis`. `qubits` and `params` hold three places each, and `n_qubits` and `n_params` say how many count. The gate branch loops over both with an `int` index and a `static_cast<std::size_t>(k)`, and `dynamisch` contains the same loop over the qubits again. The index serves no purpose except to reach the element.

I settle on one rule: every operand brings its own leading space, and keywords bring none. A small function `zahl_anfuegen` appends a space and an integer, and `Zahltexte::anfuegen` does the same for a parameter by writing the space to `out` before it does anything else. The keywords then become `"IF"`, `"RESET"` and `"M"`, which matches how `e.name` already behaves. A leading space suits this better than a trailing one, because a trailing space would have to be suppressed before the newline.

For the arrays I add `qubits_von` and `parameter_von`, which return a `std::span` over the first `n_qubits` or `n_params` elements. The reader's header already uses `std::span` for parameters and qubits, so this introduces no foreign style. This file should include `<span>` itself now that it uses the type directly. Both functions can live in the anonymous namespace, so no declaration elsewhere is affected.

One space remains a statement of its own: the one after the condition value. It does not precede a number but separates the `IF` prefix from the instruction that follows, and the instruction keywords carry no leading space because they also start unconditioned lines. Keeping `zeile += ' '` there is right, and it is then the only separator that `abschluss` itself writes.

I also consider collapsing the three branches into one: choose a keyword, write all qubits, then the classical bit if there is one, then the parameters. That would be shorter, but reset and measurement read `e.qubits[0]` today without looking at `n_qubits`. The header says that `n_qubits` is exactly one for those two kinds, yet making the output depend on it is a new assumption that a tidy-up does not need. So the branches stay, and so does the check of `e.clbit` against `ergebnis.qubits` with its message, still before the `M` is written.

A conditioned reset with `cond_bit` 0, `cond_value` 1 and qubit 3 shows the equivalence. Today the pieces are `"IF "`, `0`, a space, `1`, a space, `"RESET "` and `3`, which give `IF 0 1 RESET 3`. With the new rule they are `"IF"`, `" 0"`, `" 1"`, a space, `"RESET"` and `" 3"`, which give the same text. A measurement of qubit 2 into classical bit 1 is `M 2 1` both ways. A gate on qubits 0 and 1 with the parameter 0.5 writes its name followed by ` 0 1 0.5` in both forms, and a gate without parameters ends directly after its last qubit, because an empty span writes nothing.

In `dynamisch`, the bound matters more than the text. Take a gate with `n_qubits` 2 and `qubits` holding 1, 4 and an unused 0, after qubit 0 has been measured. The present loop stops after the second element and does not return true for this gate. The span has length 2, so the unused 0 is not looked at either. Iterating over the whole array would wrongly mark such a program as dynamic, which is why the span is cut by the count.

Tests should pin the exact program text, including the absence of double and trailing spaces: a conditioned gate, a conditioned reset, a measurement in the middle of a circuit, and gates with and without parameters. A further useful case measures qubit 0 at the end of its use and then applies a gate to other qubits only, which must remain static. All of these should hold before and after the change, since no result is meant to differ.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "numtext/numtext.h"
@@ -12,6 +13,23 @@
 namespace ph::qasm::detail {
 
 namespace {
+
+// The qubits an event acts on, without the unused places of its array.
+std::span<const std::uint8_t> qubits_von(const Ereignis& e) {
+  return std::span(e.qubits).first(e.n_qubits);
+}
+
+// The parameters of an event, without the unused places of its array.
+std::span<const double> parameter_von(const Ereignis& e) {
+  return std::span(e.params).first(e.n_params);
+}
+
+// Appends one integer operand of an instruction line. Every operand brings its leading space, so that
+// keywords and gate names are written without one.
+void zahl_anfuegen(std::string& out, int v) {
+  out += ' ';
+  ph::append_int(out, v);
+}
 
 // A program is dynamic when it needs the simulator to measure, reset or branch in the middle of the run;
 // otherwise the measurements only read out the final state and can be left to the sampler.
@@ -26,8 +44,8 @@
       geschrieben[c] = true;
       gemessen |= std::uint64_t{1} << e.qubits[0];
     } else {
-      for (int k = 0; k < e.n_qubits; ++k)
-        if (gemessen & (std::uint64_t{1} << e.qubits[static_cast<std::size_t>(k)])) return true;
+      for (const std::uint8_t q : qubits_von(e))
+        if (gemessen & (std::uint64_t{1} << q)) return true;
     }
   }
   return false;
@@ -37,7 +55,9 @@
 // writing a number with 17 digits costs far more than finding it again.
 class Zahltexte {
  public:
+  // Appends one parameter of an instruction line, with its leading space like `zahl_anfuegen`.
   void anfuegen(std::string& out, double v) {
+    out += ' ';
     const auto bits = std::bit_cast<std::uint64_t>(v);
     // Angles that differ only in sign or by a factor of two differ only in their highest bits: mixed first.
     std::uint64_t h = bits ^ (bits >> 33);
@@ -91,32 +111,24 @@
     if (e.cond_bit >= 0) {
       if (e.cond_bit >= ergebnis.qubits)
         fehler(e.line, "conditions need the classical bit index to be below the number of qubits");
-      zeile += "IF ";
-      ph::append_int(zeile, e.cond_bit);
-      zeile += ' ';
-      ph::append_int(zeile, e.cond_value);
+      zeile += "IF";
+      zahl_anfuegen(zeile, e.cond_bit);
+      zahl_anfuegen(zeile, e.cond_value);
       zeile += ' ';
     }
     if (e.kind == ereignis::reset) {
-      zeile += "RESET ";
-      ph::append_int(zeile, e.qubits[0]);
+      zeile += "RESET";
+      zahl_anfuegen(zeile, e.qubits[0]);
     } else if (e.kind == ereignis::measure) {
       if (e.clbit >= ergebnis.qubits)
         fehler(e.line, "measurements in the middle of a circuit need fewer classical bits than qubits");
-      zeile += "M ";
-      ph::append_int(zeile, e.qubits[0]);
-      zeile += ' ';
-      ph::append_int(zeile, e.clbit);
+      zeile += "M";
+      zahl_anfuegen(zeile, e.qubits[0]);
+      zahl_anfuegen(zeile, e.clbit);
     } else {
       zeile += e.name;
-      for (int k = 0; k < e.n_qubits; ++k) {
-        zeile += ' ';
-        ph::append_int(zeile, e.qubits[static_cast<std::size_t>(k)]);
-      }
-      for (int k = 0; k < e.n_params; ++k) {
-        zeile += ' ';
-        zahlen.anfuegen(zeile, e.params[static_cast<std::size_t>(k)]);
-      }
+      for (const std::uint8_t q : qubits_von(e)) zahl_anfuegen(zeile, q);
+      for (const double p : parameter_von(e)) zahlen.anfuegen(zeile, p);
     }
     zeile += '\n';
   }
